The tests for damaged saved views all work on the text of one view, a join grouped by orid. A view whose rows are not bundled, or which has only one member table, is never damaged, so a reader that goes wrong on those would pass. Damage in whole lines, as when a line is lost, repeated or out of order, is tried by chance at best. The tests that hold for any saved view should also run on a plain join and on a sorted single table, and they should cover such line damage systematically. The grouped view stays covered as it is.

The fixture DamagedViews builds one view in its constructor. It joins assoc to arrival on arid, groups the result by orid, keeps the description of the grouped view in before, and keeps the text that dbwrite_view makes of it in whole. Each test on this fixture therefore starts from the same text, and its claims about damaged views are really claims about one saved grouping.

That is a narrow base for tests with names as general as AreNoticedWhereverAByteIsAnother. The public interface describes a saved view as a text of record numbers, and what those numbers look like depends on the operations. A grouped view needs bundles, a join needs a record of each member per row, and a sorted table needs only one number per row. The reader probably has separate code for bundles and for rows, and a text without bundles ends in a part that the present fixture never puts last.

The second gap is the kind of damage. The present tests change one byte, replace or add chosen pieces, cut the text short, or apply random edits of small pieces. A lost line, a repeated line or two lines in the wrong order are ordinary ways for a line-based file to go bad, and the random edits reach them only by luck. Two rows that change places are the most interesting case, because each row is still valid by itself and the number of rows is still right.

I want the general tests to run once per kind of view, and parameterized tests in the library that the file already uses do exactly that. The alternative is a loop over views inside each test. However, whole, before and the temporary database belong to the fixture, so a loop would have to rebuild them in each test body, and a failure would not carry the view in its name. With a parameter, each view gets its own fixture object and its own test name.

The construction of the view moves out of the constructor into three small functions that take an Opened and answer a Dbptr. make_joined holds the existing dbjoin call, and make_groups applies the existing dbgroup call to its result, so the grouped view comes from the same operations with the same names as today. make_sorted is new and sorts arrival by sta and time. The constructor takes one of these functions and does the rest for any of them.

The constructor's argument defaults to make_groups. Tests that rely on exact pieces of the grouped view's text have no use for a parameter and must still get that text, so a plain TEST_F on DamagedViews keeps its meaning. The parameterized fixture DamagedShapes derives from DamagedViews and only passes GetParam().make on. GetParam is static, so calling it while the base class is being constructed is safe.

The tables of the fixture show what the three views hold. The assoc rows have arid 2, 3 and 9, and the arrival rows have arid 1, 2 and 3. With outer set to 1, the joined view has three rows: assoc record 0 beside arrival record 1, assoc record 1 beside arrival record 2, and assoc record 2 beside a null record. Today these rows are only saved as the basis of the groups. Under the new code they are also saved as a view of their own, and the null record stays in it.

For the sorted view, the arrival rows in file order are KIV at 100.5, AAK at 99.0 and KIV at 90.0. Sorting by sta and then time gives AAK at 99.0, KIV at 90.0 and KIV at 100.5, which are records 1, 2 and 0. That order differs from the file's, so a reader that ignored the saved numbers and showed the table as it stands would not match before. A sort that left the rows in place would be a weaker test.

One weakness shows up as soon as there are several views to build. If an operation fails, the present constructor passes the invalid pointer to described, which clears the error log before it returns, so the reason is lost. I check that view.table is not negative before that call and print the log there. This matters more with three views, since a failure should say at once which operation refused and why.

For the line damage I split whole into lines that keep their line feeds, so that joining them gives the text back byte for byte. For "a\nb\n" lines_of gives "a\n" and "b\n". For "a\nb" it gives "a\n" and "b", because the search result is limited to the last index before one is added, which also avoids an overflow when no line feed is found. Taking a line out then means clearing its string, doubling it means appending it to itself, and exchanging two lines is a std::swap.

The first line is left alone. The existing loops start behind "saved-view: ", and the reader probably recognises a saved view by those characters, so a text without them would be a different case with a different answer. A swap is tried only when the two neighbouring lines differ, because exchanging equal lines gives back the undamaged text, which has to be accepted. The last line has no neighbour after it, so on its own turn it is only removed and doubled.

All of these cases should be refused by the program as it stands. The comment above the byte test says that the checksum is of all that stands before it, so a line that is missing, repeated or moved ahead of the checksum changes what it is computed from. Removing the last line is the same as cutting the text short, and the present tests already require that to be refused. Doubling the last line puts text behind the end, which the reader should refuse as well.

The new test expects a complaint that is not empty, as the test for texts that are cut short does, and it does not pin down message texts. Which message comes first when a header line is lost depends on the order of the reader's checks, and that order is not what this test is about. The failure message names the line number and the kind of damage, so a failing case can be repeated by hand.

The four general tests keep their bodies, loops and seeds, and only their fixture changes. Since groups is one of the three parameters, each of them still makes its present checks on the grouped view, and makes them on joined and sorted as well. What changes for someone who runs these tests is their names, which now carry the view, and a longer run, because each case probably opens the database anew. The texts are small, with three rows at most in each view, so I accept that. A PrintTo for the parameter makes the test output show the view's name instead of the raw bytes of a struct that holds pointers.

@@ -4,32 +4,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
 namespace {
 
-// Builds arrival and assoc tables, joins them on arid and groups the join by orid, then keeps both
-// the description of that grouped view and the text dbwrite_view makes of it.
+using MakeView = Dbptr (*)(const Opened &);
+
+// The assoc rows beside their arrivals; the last one has none and stands beside a null record.
+Dbptr make_joined(const Opened &open)
+{
+    return dbjoin(open.table("assoc"), open.table("arrival"), Names({"arid"}), nullptr, 1, nullptr,
+                  "joined");
+}
+
+// The joined rows in bundles of one orid.
+Dbptr make_groups(const Opened &open)
+{
+    return dbgroup(make_joined(open), Names({"orid"}), "groups", 1);
+}
+
+// The rows of one table alone, in another order than that of its file.
+Dbptr make_sorted(const Opened &open)
+{
+    return dbsort(open.table("arrival"), Names({"sta", "time"}), 0, "sorted");
+}
+
+// Builds arrival and assoc tables and a view of them, the grouped one unless told otherwise, then
+// keeps both the description of that view and the text dbwrite_view makes of it.
 class DamagedViews : public testing::Test
 {
 protected:
-    DamagedViews()
+    explicit DamagedViews(MakeView make = make_groups)
     {
         files.addTable("arrival", {{"KIV", "100.5", "1", "-1", "P"},
                                    {"AAK", "99.0", "2", "-1", "S"},
                                    {"KIV", "90.0", "3", "-1", "P"}});
         files.addTable("assoc", {{"2", "10", "AAK", "S"}, {"3", "10", "KIV", "P"}, {"9", "11", "KIV", "P"}});
         const Opened open(files.path());
-        const Dbptr joined = dbjoin(open.table("assoc"), open.table("arrival"), Names({"arid"}), nullptr, 1,
-                                    nullptr, "joined");
-        const Dbptr groups = dbgroup(joined, Names({"orid"}), "groups", 1);
+        const Dbptr view = make(open);
+        // Checked here, as described empties the log.
+        EXPECT_GE(view.table, 0) << take_log();
         // before is what every view read back must describe.
-        before = described(groups);
+        before = described(view);
         Stream stream;
-        EXPECT_EQ(dbwrite_view(groups, stream), 0) << take_log();
+        EXPECT_EQ(dbwrite_view(view, stream), 0) << take_log();
         whole = stream.text();
     }
 
@@ -85,7 +110,32 @@
     std::string before;
 };
 
-TEST_F(DamagedViews, AreToldFromWholeOnes)
+// A kind of view, by the name that its tests have.
+struct Shape {
+    const char *name;
+    MakeView make;
+};
+
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+// What holds for a saved view whatever it is made of.
+class DamagedShapes : public DamagedViews, public testing::WithParamInterface<Shape>
+{
+protected:
+    DamagedShapes() : DamagedViews(GetParam().make) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DamagedShapes,
+                         testing::Values(Shape{"groups", make_groups}, Shape{"joined", make_joined},
+                                         Shape{"sorted", make_sorted}),
+                         [](const testing::TestParamInfo<Shape> &shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(DamagedShapes, AreToldFromWholeOnes)
 {
     EXPECT_EQ(complaint(whole), "");
 }
@@ -128,7 +178,7 @@
 }
 
 // One byte changed anywhere is noticed, as the checksum is of all that stands before it.
-TEST_F(DamagedViews, AreNoticedWhereverAByteIsAnother)
+TEST_P(DamagedShapes, AreNoticedWhereverAByteIsAnother)
 {
     // A fixed seed makes the flips repeatable; xor with 1 to 255 always changes the byte.
     std::mt19937_64 random(20);
@@ -142,14 +192,56 @@
     }
 }
 
-TEST_F(DamagedViews, AreNoticedWhereTheyAreCutShort)
+TEST_P(DamagedShapes, AreNoticedWhereTheyAreCutShort)
 {
     // Every prefix from the length of "saved-view: " up to one byte short.
     for (size_t size = std::string("saved-view: ").size(); size < whole.size(); ++size)
         EXPECT_NE(complaint(whole.substr(0, size)), "") << size;
 }
 
-TEST_F(DamagedViews, NeverCrashTheReader)
+// The lines of a text, each with its line feed.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string text_of(const std::vector<std::string> &lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Lines that are whole themselves, but not where or as often as they were saved.
+TEST_P(DamagedShapes, AreNoticedWhereALineIsGoneTwiceThereOrMoved)
+{
+    const std::vector<std::string> lines = lines_of(whole);
+    ASSERT_GT(lines.size(), 2u);
+    // The first line, which begins with "saved-view: ", is left alone.
+    for (size_t at = 1; at < lines.size(); ++at) {
+        std::vector<std::string> gone = lines;
+        gone[at].clear();
+        EXPECT_NE(complaint(text_of(gone)), "") << "without line " << at + 1;
+
+        std::vector<std::string> twice = lines;
+        twice[at] += lines[at];
+        EXPECT_NE(complaint(text_of(twice)), "") << "twice line " << at + 1;
+
+        // Equal neighbours that change places leave the text whole.
+        if (at + 1 < lines.size() && lines[at] != lines[at + 1]) {
+            std::vector<std::string> moved = lines;
+            std::swap(moved[at], moved[at + 1]);
+            EXPECT_NE(complaint(text_of(moved)), "") << "line " << at + 1 << " behind the next";
+        }
+    }
+}
+
+TEST_P(DamagedShapes, NeverCrashTheReader)
 {
     std::mt19937_64 random(21);
     for (int round = 0; round < 300; ++round) {
